The driver tests can pass although the driver reports the wrong input. For a planted fault, any kept file containing the byte 0x7F is accepted, even if it belongs to another input. A told "number 35" also satisfies a check for "number 3", and "exit 31" would satisfy "exit 3". The test that repeats one fault checks only how many failures come back. Each failure in these tests should be matched to exactly its own input: number, reason, kept bytes and told line. The repeated fault should also be shown to end the reading early. Otherwise, nobody can trust a reported failure to reproduce.

The test isFoundWithItsNumberAndItsInput promises two things in its name, but it checks only the number properly. It compares failed.number with numbers[i] exactly. For the input, it reads the kept file and asks only whether the byte 0x7F occurs somewhere in it. Both inputs that fail in this test contain that byte, because that is how they are selected in the first place.

The consequence is easy to see with two failing inputs, say numbers 3 and 35. If the driver stored the bytes of input 35 in the file for input 3, the present check would still pass, since those bytes contain 0x7F too. It would also pass if the driver stored a truncated copy that happens to keep the byte. FailedInput documents file as holding the input's bytes, so exact equality is the property to test.

The textual checks have a second weakness. HasSubstr looks for "seed 5, number " followed by the decimal number, and it accepts a match that is only a prefix. With the same two numbers, a report that mentions only "seed 5, number 35" also contains "seed 5, number 3". The missing line for input 3 therefore goes unnoticed. The check on failed.how has the same flaw: an expected "exit 3" is found inside "exit 31".

The third gap is in endsWhenOneFaultIsFoundAgainAndAgain. It requests 1000 inputs, each of which ends the process with exit code 1, and then compares only failed.size() with kMostFailures, which is 20. A driver that reads all 1000 inputs and merely stops recording after 20 failures would satisfy it, although the name says that the reading ends. Twenty entries that all describe the same input would satisfy it as well.

To compare bytes, the tests need the bytes that the mutator gives for a number. numbersWithTheByte already computes them, but it throws them away and returns only the numbers. I let the helper keep each number together with its bytes in a small struct, Numbered. One function, firstInputs, generates the first inputs, and inputsWithTheByte filters them with std::erase_if. The repeated-fault test needs the unfiltered inputs, so this split serves both tests.

An alternative is to call the mutator again inside each test. That would repeat the Format, the 40-byte seed input and the seed number in more places, and the expected bytes are only right if these agree with what read hands to the driver. The seed 5 already appears separately in the job, in the helper and in the expected text. I give it one name, kSeed, so that the three cannot drift apart now that more depends on them.

For the text, I want a match that rejects a longer number without assuming what punctuation the driver writes after it. Expecting a colon or a line end would tie the test to a format that driver.h does not promise. A small gmock matcher, saysWhole, therefore accepts the words only where the next character is not a digit or where the text ends. It must continue after a rejected match, because "number 35" may come before "number 3" in the same text. With 3 expected, "seed 5, number 35" alone is now rejected, while a text that also has "seed 5, number 3" followed by a colon is accepted.

A regular expression could express the same rule, but the words would then be part of a pattern, and the supported syntax depends on how the test library is built. A plain search is short and treats the words literally. It also works for reasons without a number, such as "no end", because a reason of that kind is still found as before unless a digit directly follows it. HasSubstr is no longer needed after that, so its using declaration can go.

Both tests then make the same comparison, so I put it into expectFailed. It checks the number, the reason, the file and the told line of one failure against one Numbered input. A SCOPED_TRACE with the input number matters here, because a failed expectation in a shared helper otherwise does not say which iteration it belongs to.

One edge case is an empty input. The mutator can cut stretches out of an input, and readBytes returns an empty vector for a file that it cannot read. An empty input whose file was never written would therefore compare equal. This cannot happen for the planted byte, since those inputs contain at least that byte, but the repeated-fault test uses unfiltered inputs. expectFailed therefore also requires that the file exists.

The separate search for 0x7F in the kept file becomes redundant. inputsWithTheByte returns only inputs that contain the byte, and the file must now equal that input exactly. The new comparison is strictly stronger, so no protection is lost. The checks that two such inputs exist, that the number of inputs read is the second number plus one, and that exactly two failures come back all stay.

For the repeated fault, every input fails, so the 20 failures must be inputs 0 to 19 in order, each with "exit 1". The driver says that it goes on with the next input after a failure, and the planted test already relies on that order. I make the size check an ASSERT_EQ, because the loop indexes outcome.failed. For the early end, I require outcome.read to be below 1000. Requiring exactly 20 would be tighter, but the header does not say that the driver must stop at that very input, so I do not pin it down.

The expectations rest on what driver.h documents: a failing input is told with seed and number and kept in a file, and the work goes on with the next. They should hold for the present driver, although that still has to be confirmed by running the suite. The cost is small, since the test already generates these 1000 inputs and now merely holds them in memory until they are filtered.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
-using testing::HasSubstr;
 
 namespace {
 
@@ -19,6 +19,22 @@
 
 bool has(fuzz::Input input, std::byte byte) {
     return std::find(input.begin(), input.end(), byte) != input.end();
+}
+
+/// The seed of every input here.
+constexpr std::uint64_t kSeed = 5;
+
+/// The words stand in the text with no digit behind them: "number 3" is not in "number 35".
+MATCHER_P(saysWhole, words, "") {
+    const std::string_view text = arg;
+    const std::string_view sought = words;
+    for (auto at = text.find(sought); at != std::string_view::npos;
+         at = text.find(sought, at + 1)) {
+        const auto behind = at + sought.size();
+        if (behind == text.size() || text[behind] < '0' || text[behind] > '9')
+            return true;
+    }
+    return false;
 }
 
 // What reads, with a fault in it.
@@ -52,8 +68,11 @@
                    std::string& told, const fuzz::Bounds& bounds = {}) {
     const fuzz::Format format{"planted", readOne, {}, {"\x7F"}};
     const fuzz::Mutator mutator(format, {Bytes(40)});
-    fuzz::Job job{
-        .format = format, .mutator = mutator, .seed = 5, .count = count, .failures = folder.path()};
+    fuzz::Job job{.format = format,
+                  .mutator = mutator,
+                  .seed = kSeed,
+                  .count = count,
+                  .failures = folder.path()};
     job.bounds = bounds;
     std::ostringstream out;
     fuzz::Outcome outcome = fuzz::drive(job, out);
@@ -61,15 +80,39 @@
     return outcome;
 }
 
-/// The first numbers of inputs with the byte, as the mutator gives them.
-std::vector<std::uint64_t> numbersWithTheByte(std::uint64_t count) {
+struct Numbered {
+    std::uint64_t number;
+    Bytes bytes;
+};
+
+/// The first inputs, as the mutator gives them.
+std::vector<Numbered> firstInputs(std::uint64_t count) {
     const fuzz::Format format{"planted", isSound, {}, {"\x7F"}};
     const fuzz::Mutator mutator(format, {Bytes(40)});
-    std::vector<std::uint64_t> numbers;
+    std::vector<Numbered> inputs;
     for (std::uint64_t number = 0; number < count; ++number)
-        if (has(mutator.input(5, number), std::byte{0x7F}))
-            numbers.push_back(number);
-    return numbers;
+        inputs.push_back({number, mutator.input(kSeed, number)});
+    return inputs;
+}
+
+/// Those of the first inputs that have the byte.
+std::vector<Numbered> inputsWithTheByte(std::uint64_t count) {
+    std::vector<Numbered> inputs = firstInputs(count);
+    std::erase_if(inputs,
+                  [](const Numbered& input) { return !has(input.bytes, std::byte{0x7F}); });
+    return inputs;
+}
+
+/// The failure is that of this input and of no other.
+void expectFailed(const fuzz::FailedInput& failed, const Numbered& input, const std::string& how,
+                  const std::string& told) {
+    const std::string number = std::to_string(input.number);
+    SCOPED_TRACE("input " + number);
+    EXPECT_EQ(failed.number, input.number);
+    EXPECT_THAT(failed.how, saysWhole(how));
+    EXPECT_TRUE(std::filesystem::exists(failed.file)) << failed.file; // an empty input has one too
+    EXPECT_EQ(fuzz::readBytes(failed.file), input.bytes) << failed.file;
+    EXPECT_THAT(told, saysWhole("seed " + std::to_string(kSeed) + ", number " + number));
 }
 
 struct Planted {
@@ -83,20 +126,16 @@
 
 TEST_P(PlantedFault, isFoundWithItsNumberAndItsInput) {
     // As far as the second input that fails: what comes behind a failure is read too.
-    const auto numbers = numbersWithTheByte(1000);
-    ASSERT_GE(numbers.size(), 2u);
+    const auto inputs = inputsWithTheByte(1000);
+    ASSERT_GE(inputs.size(), 2u);
     const Folder folder;
     std::string told;
-    const auto outcome = read(GetParam().readOne, numbers[1] + 1, folder, told, GetParam().bounds);
-    EXPECT_EQ(outcome.read, numbers[1] + 1);
+    const std::uint64_t count = inputs[1].number + 1;
+    const auto outcome = read(GetParam().readOne, count, folder, told, GetParam().bounds);
+    EXPECT_EQ(outcome.read, count);
     ASSERT_EQ(outcome.failed.size(), 2u) << told;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const fuzz::FailedInput& failed = outcome.failed[i];
-        EXPECT_EQ(failed.number, numbers[i]);
-        EXPECT_THAT(failed.how, HasSubstr(GetParam().how));
-        EXPECT_TRUE(has(fuzz::readBytes(failed.file), std::byte{0x7F})) << failed.file;
-        EXPECT_THAT(told, HasSubstr("seed 5, number " + std::to_string(numbers[i])));
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expectFailed(outcome.failed[i], inputs[i], GetParam().how, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFault,
@@ -123,7 +162,12 @@
     const Folder folder;
     std::string told;
     const auto outcome = read([](fuzz::Input) { std::_Exit(1); }, 1000, folder, told);
-    EXPECT_EQ(outcome.failed.size(), fuzz::kMostFailures);
+    EXPECT_LT(outcome.read, 1000u);
+    ASSERT_EQ(outcome.failed.size(), fuzz::kMostFailures) << told;
+    // Every input fails, so the failures are the first inputs, one after the other.
+    const auto inputs = firstInputs(fuzz::kMostFailures);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        expectFailed(outcome.failed[i], inputs[i], "exit 1", told);
 }
 
 } // namespace
